The tests for selecting a video stream compare the entries of the key-frame table, but they do not check what lxAviReadCore_GetTableSummary reports about that table. A player relies on this report to tell whether seeking is possible and how dense the key frames are, so numbers left over from the previous stream would mislead it. Please cover the report for every index kind that the selection tests already use. Also cover reselecting the current stream, refused selections, reopening the file, and a memory budget too small for one stream's key frames but sufficient for the other's.

The selection tests look at the key-frame table from the inside. After a switch they read `Info().KeyFramesListAsArrayLength` and expect 0, and after `lxAviReadCore_ParseIndex` they compare `TableOffsets()` with the offsets that the builder recorded. Both checks are about the storage. Neither says what the reader tells a caller who asks through the public function for it.

That function is `lxAviReadCore_GetTableSummary`. It fills a record with four fields: `eSource` for what the table was built from, `uiKeyFrames` for the key frames that the source names, `uiStored` for the entries of the table, and `uiStep` for how many key frames it is from one stored one to the next. Its contract says that all fields are 0 without a table. `lxAviReadCore_SelectVideoStream` releases the table, so the two contracts meet exactly in these tests.

The gap matters because the summary is probably held apart from the entries. `uiKeyFrames` and `uiStep` cannot be derived from a thinned table alone, so they have to be remembered somewhere, and remembered values can go stale when the main stream changes. I have no sign that this goes wrong today. I expect the new checks to pass, and they are there to keep it that way.

A concrete case shows the difference. Take a file in which stream 0 has 4 key frames and stream 2 has 3. After stream 2 is selected and parsed, the present check compares three offsets and is satisfied. If the summary still said 4 key frames and 4 stored entries, no present line would object. With the new check, `uiKeyFrames` and `uiStored` both have to be 3, so the stale 4 fails at once.

The same file shows the moment in between. Directly after the switch, the present lines expect a table length of 0. With the new line, all four summary fields have to be 0 as well. A reader that released the leaves but went on naming an `idx1` source with a step of 1 would pass today and fail then.

I put the expectations into the fixture rather than into each test. There are only two states worth naming: no table, and a table that holds each key frame of one stream. `ExpectEmptySummary` and `ExpectWholeTable` stand for them, and the existing tests each need just a call. Writing out four comparisons at every place would bury what those tests are about.

`ExpectWholeTable` takes its expected count from `OffsetsOf(digits, true)`, the same helper that already supplies the expected offsets. The numbers therefore come from what the builder wrote and not from the table under test. Comparing `uiStored` only with `Table().size()` would be weaker, because a table and a summary that are wrong in the same way would agree with each other.

The expected source follows from `builder.eIndex`. Both `idx1` layouts map to one source, both super index kinds to another, and both one-level kinds to a third. I spell this out in a switch over the enumeration, so each index kind in the loop is checked against its own constant. The kind without an index maps to `LX_AVIREAD_TABLE_NONE`, which keeps the function complete even though no selection test uses it for a whole table.

`Summary` fills the record with 99 before the call. If it started as zeros, a reader that returned `LX_OK` without writing anything would look like one that correctly reports no table. None of these tests has 99 key frames or a source numbered 99, so a field that stays unset is noticed in either state.

Two existing tests gain a check outside the loop. When Open itself builds the table from a one-level index, the summary has to describe it without any call of `lxAviReadCore_ParseIndex`. When the current stream is selected again, the table stays, so its summary has to stay too. The second check guards against clearing the summary too eagerly, which the checks for zeros alone would never catch.

The budget needs a test of its own, because `uiStep` is 1 wherever there is room for all key frames. With `kOneLeafBudget` there is room for `kLeaf` entries, which is 363. The loop runs from 0 to `kLeaf` inclusive, so stream 2 gets 364 key frames, one more than fits, while stream 0 has 3. The table of stream 2 has to be thinned and that of stream 0 must not be. Going back to stream 0 afterwards shows that the larger step does not stick.

For the thinned table I avoid pinning the exact step. The contract says only that it is more than 1 where the budget has no room for all, and the choice of the number belongs to the reader. The test expects `uiKeyFrames` to be 364, `uiStored` to equal the size of the table and to be at most 363, and the first entry to be the first key frame. That holds for a step of 2 and would hold for a larger one.

Refusals and reopening are the remaining edges. A refused number must leave both the table and its summary alone, and I check this with stream 2 selected, so that a silent return to stream 0 would show as well. After the file is opened again, stream 0 is the main one and there is no table until the index is parsed. The summary has to be empty first and then describe the 4 key frames of stream 0, not the 3 of stream 2.

I considered checking the stream summary alongside, since it also changes its origin when an index is parsed. I leave it out, because it raises a separate question: what the stream that is no longer selected reports. Nothing outside the tests has to change. The calls used are declared in the reader's public header, and the present expectations all stay as they are.

@@ -53,6 +53,56 @@
             }
         }
         EXPECT_EQ(played, frames);
+    }
+
+    // The source that the reader has to name for a table built from this kind of index.
+    static UInt32 SourceOf(IndexKind eIndex)
+    {
+        switch (eIndex) {
+        case IndexKind::Idx1Relative:
+        case IndexKind::Idx1Absolute:
+            return LX_AVIREAD_TABLE_IDX1;
+        case IndexKind::SuperStandard:
+        case IndexKind::SuperField:
+            return LX_AVIREAD_TABLE_SUPER_INDEX;
+        case IndexKind::OneLevelStandard:
+        case IndexKind::OneLevelField:
+            return LX_AVIREAD_TABLE_ONE_LEVEL_INDEX;
+        case IndexKind::None:
+            break;
+        }
+        return LX_AVIREAD_TABLE_NONE;
+    }
+
+    // What the reader tells about its key frame table. The record starts with a number that no test
+    // expects, so that a field which the reader leaves unset is noticed.
+    static lxAviRead_TableSummary_t Summary()
+    {
+        lxAviRead_TableSummary_t summary = {99, 99, 99, 99};
+        EXPECT_EQ(lxAviReadCore_GetTableSummary(&summary), LX_OK);
+        return summary;
+    }
+
+    // Without a table, every field of the summary is 0.
+    static void ExpectEmptySummary()
+    {
+        const lxAviRead_TableSummary_t summary = Summary();
+        EXPECT_EQ(summary.eSource, 0u);
+        EXPECT_EQ(summary.uiKeyFrames, 0u);
+        EXPECT_EQ(summary.uiStored, 0u);
+        EXPECT_EQ(summary.uiStep, 0u);
+    }
+
+    // The summary names the index of the builder as the source, and tells that the table holds
+    // every key frame of the stream with these two digits.
+    void ExpectWholeTable(std::string_view digits) const
+    {
+        const lxAviRead_TableSummary_t summary = Summary();
+        const size_t keys = OffsetsOf(digits, true).size();
+        EXPECT_EQ(summary.eSource, SourceOf(builder.eIndex));
+        EXPECT_EQ(summary.uiKeyFrames, keys);
+        EXPECT_EQ(summary.uiStored, keys);
+        EXPECT_EQ(summary.uiStep, 1u);
     }
 };
 
@@ -71,6 +121,7 @@
         ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
         // Right after parsing, the table lists only the key frames of stream 0.
         EXPECT_EQ(TableOffsets(), OffsetsOf("00", true));
+        ExpectWholeTable("00");
         // Switching 2, 0, 2 checks both leaving a stream and returning to it. Each switch empties
         // the key frame table (length 0) until ParseIndex fills it for the new stream.
         for (const UInt32 streamNr : {2u, 0u, 2u}) {
@@ -78,9 +129,11 @@
             EXPECT_EQ(lxAviReadCore_SelectVideoStream(streamNr), LX_OK);
             EXPECT_EQ(Info().videoStreamNr, static_cast<Int32>(streamNr));
             EXPECT_EQ(Info().KeyFramesListAsArrayLength, 0u);
+            ExpectEmptySummary(); // nothing is left of the table of the stream before
             ExpectPlays(streamNr, OffsetsOf(digits, false)); // from the start, without a table
             ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
             EXPECT_EQ(TableOffsets(), OffsetsOf(digits, true));
+            ExpectWholeTable(digits);
             Position();
             ExpectPlays(streamNr, OffsetsOf(digits, false));
             ExpectEverySeekLands();
@@ -100,6 +153,7 @@
     AddTwoPictures(12);
     ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
     EXPECT_EQ(allIndexed, 1);
+    ExpectWholeTable("00"); // a table that Open builds is described, too
     EXPECT_EQ(TableOffsets(), OffsetsOf("00", true));
     for (const auto& entry : Table()) {
         // Every pass pairs one audio chunk with one frame of stream 0, so both counters advance
@@ -117,6 +171,7 @@
     EXPECT_EQ(NextValid().chunk.uiStreamNr, 1u);
     EXPECT_EQ(lxAviReadCore_SelectVideoStream(0), LX_OK);
     EXPECT_EQ(TableOffsets(), OffsetsOf("00", true));
+    ExpectWholeTable("00");
     // Reselecting the current stream keeps both the table and the read position.
     EXPECT_EQ(NextValid().chunk.uiStreamNr, 0u); // delivery goes on
 }
@@ -204,6 +259,66 @@
     EXPECT_EQ(Info().videoStreamNr, 2);
 }
 
+TEST_F(SelectVideo, TheBudgetIsJudgedByTheKeyFramesOfTheSelectedStream)
+{
+    builder.Add(VideoStream(50));
+    // Stream 2 has one key frame more than a leaf holds, and stream 0 has three.
+    for (UInt32 i = 0; i <= kLeaf; ++i) {
+        builder.Audio(1, Fill(640)).Frame(0, Fill(10), i < 3);
+        builder.Frame(2, Fill(20), true).Frame(2, Fill(20), false);
+    }
+    ASSERT_EQ(Open(builder.Build(), true, 1, kOneLeafBudget, kFormat), LX_OK);
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    ExpectWholeTable("00");
+
+    EXPECT_EQ(lxAviReadCore_SelectVideoStream(2), LX_OK);
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    const std::vector<UInt64> keys = OffsetsOf("02", true);
+    const std::vector<UInt64> stored = TableOffsets();
+    const lxAviRead_TableSummary_t summary = Summary();
+    EXPECT_EQ(summary.eSource, SourceOf(builder.eIndex));
+    EXPECT_EQ(summary.uiKeyFrames, keys.size()); // also those that the table has no room for
+    EXPECT_EQ(summary.uiStored, stored.size());
+    EXPECT_LE(summary.uiStored, kLeaf);
+    EXPECT_GT(summary.uiStep, 1u);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), keys.front());
+
+    // The step of stream 2 does not stick to stream 0.
+    EXPECT_EQ(lxAviReadCore_SelectVideoStream(0), LX_OK);
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    ExpectWholeTable("00");
+}
+
+TEST_F(SelectVideo, ARefusedNumberKeepsTheTable)
+{
+    AddTwoPictures(12);
+    ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
+    EXPECT_EQ(lxAviReadCore_SelectVideoStream(2), LX_OK);
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    for (const UInt32 streamNr : {1u, 3u, 17u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(lxAviReadCore_SelectVideoStream(streamNr), LX_ERR_AVIREAD_BAD_STREAM);
+        EXPECT_EQ(Info().videoStreamNr, 2);
+        EXPECT_EQ(TableOffsets(), OffsetsOf("02", true));
+        ExpectWholeTable("02");
+    }
+}
+
+TEST_F(SelectVideo, TheNextOpenForgetsTheSelection)
+{
+    AddTwoPictures(12); // 4 key frames in stream 0, and 3 in stream 2
+    const Bytes file = builder.Build();
+    ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
+    EXPECT_EQ(lxAviReadCore_SelectVideoStream(2), LX_OK);
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    ExpectWholeTable("02");
+    ASSERT_EQ(OpenAs(kFormat, file), LX_OK);
+    EXPECT_EQ(Info().videoStreamNr, 0);
+    ExpectEmptySummary(); // Open builds no table from idx1
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    ExpectWholeTable("00");
+}
+
 TEST_F(SelectVideo, OtherNumbersAreRefused)
 {
     EXPECT_EQ(lxAviReadCore_SelectVideoStream(0), LX_ERR_AVIREAD_BAD_STREAM); // before Open
